The streaming fuzz target compares BLAKE2b with OpenSSL only at the full 64 bytes. A shorter digest is compared only with a one-shot digest from our own hasher, so an error that depends on the digest length, such as a wrong length mixed into the starting state, gives the same wrong bytes on both sides and passes. I want the expected digest for a fuzzed message confirmed by something independent of the hasher at whichever digest length the input picks, and that independent source itself held to OpenSSL at full length. The existing checks should stay.

The target needs an expected BLAKE2b digest before it can judge the streamed ones. When `blake2b_length` equals `BLAKE2B_OUTBYTES`, that value comes from OpenSSL, which is a proper outside opinion. For a shorter length, the comment says it is the one-shot digest under the portable compression, so it comes from the same `quillgate::Blake2b` class that is under test. The only outside evidence in that branch is `full_digest`, which is compared with `openssl_blake2b512(owned)` at 64 bytes.

That leaves a gap, because a shorter BLAKE2b digest is not the front part of the 64-byte one. RFC 7693 mixes the digest length into the first chaining word before any message is read, so each length is in effect its own function. The full-length comparison vouches for the compression, the counter and the padding, but it says nothing about whether a different length reaches the starting state correctly. The one-shot digest cannot reveal this either, since it would carry the same mistake as the streamed digest.

Take `blake2b_length` equal to 32 with an empty message, and suppose the constructor always mixed in 64. The correct parameter word is 0x01010020, while the faulty hasher would use 0x01010040. Under the present lines the expected digest and the streamed digest would both start from 0x01010040 and agree, and the 64-byte comparison would pass because 64 is right there. With an independent computation, the expected digest is compared with one that starts from 0x01010020, and the run stops. With the hasher as it should be, both sides use 0x01010020 and nothing changes.

The simplest outside source would be OpenSSL at shorter lengths, but the oracle the target can call is `openssl_blake2b512`, which has a fixed 64-byte result. Offering other lengths would mean changing the shared test support, and cutting its result short would give the wrong function. A handful of fixed known answers would cover a few messages and lengths, which suits a unit test better than a target whose messages and lengths come from the fuzzer. I therefore write a small model of the hash, `reference_blake2b`, next to `feed`. The test support already favours small reference models written for clarity, so this fits the surrounding code.

The model takes the whole message and a length and returns a vector. It has no buffer and no `update`, so it shares none of the logic that streaming exercises. It loads each block into sixteen little-endian words byte by byte, runs the rounds with one `mix` lambda, and folds the working vector back into the chain. I use `std::rotr` for the rotations, which needs the `<bit>` header. I do not call `compress_portable`, because then a fault in that function would sit on both sides of the comparison.

I do reuse the `IV` and `SIGMA` tables and `ROUNDS` from the library header instead of copying them. A wrong entry there would be shared, but it would not depend on the digest length, and the comparison with OpenSSL at 64 bytes is there to catch it. Copying the tables would add many numbers for little gain. The comment on the model states this sharing, so that nobody takes it for more independent than it is. To keep these names short in both the model and the entry point, I move the `blake2b` namespace alias from the function to file scope.

The edge cases sit in the block loop. An empty message still needs one compression, of an all-zero block with a counter of 0 and the final flag set. The loop runs until `last` is true and sets it after taking a block, so the empty message gets exactly one pass. A message of 128 bytes must also be a single, final block, and a message of 129 bytes must be two blocks, with counters 128 and 129. Setting `last` from `compressed == message.size()` gives each of these without a special case. The high counter word stays zero, because `compressed` is a `std::size_t` and fits in the low word.

The model could be wrong as well, so it needs its own anchor. In the branch for shorter lengths I compare the model at `full_digest.size()` with `full_digest`, right after that digest has been shown to equal OpenSSL's. After both branches I require `expected` to equal the model at `blake2b_length`. At full length `expected` is OpenSSL's digest, so this last check anchors the model there too. On every input the model is therefore tied to OpenSSL for the same message, and the order means that a faulty model is named before a short digest is blamed.

The existing `full_digest` comparison keeps its place and its text, and the later checks still compare with `expected`, so confirming that one value strengthens them without touching them. Both the opening comment and the comment above the reference have to mention the model, since they describe what the shorter digests rest on.

The cost is one or two more passes over the message for each input, which is small beside the hashing that the target already does under several compressions. Inputs worth keeping in the corpus are the empty one, messages of 127, 128 and 129 bytes, and the lengths 1, 63 and 64. A length that is not a multiple of 8 also pins down that the digest bytes are taken from the chaining words in little-endian order, with the last word cut in the middle.

@@ -1,9 +1,11 @@
 // SHA-512 and BLAKE2b fed in pieces cut where the input says, empty pieces included: the
 // streamed digest equals the one-shot digest and OpenSSL's. BLAKE2b streams under each
 // compression this CPU can run and once switching compressions at every cut; digests shorter
-// than OpenSSL's 64 bytes are checked against the one-shot digest.
+// than OpenSSL's 64 bytes are checked against the one-shot digest, and that one against a model
+// written out below from RFC 7693.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,7 @@
 #include "quillgate/blake2b.hpp"
 
 using namespace quillgate::fuzz;
+namespace blake2b = quillgate::blake2b;
 
 namespace {
 
@@ -28,6 +31,56 @@
         from = cut;
     }
     hasher.update(message.subspan(from));
+}
+
+// BLAKE2b (RFC 7693), unkeyed, of a whole message at any digest length: written for clarity, and
+// sharing only the tables and the round count with the hasher, which OpenSSL vouches for at
+// full length.
+std::vector<std::uint8_t> reference_blake2b(std::span<const std::uint8_t> message,
+                                            std::size_t length) {
+    auto h = blake2b::IV;
+    h[0] ^= 0x01010000 ^ length;  // fanout 1, depth 1, no key, the digest length
+    std::size_t compressed = 0;
+    // An empty message is one block of zeros, so the loop runs at least once.
+    for (bool last = false; !last;) {
+        const auto block = message.subspan(
+            compressed, std::min(quillgate::BLAKE2B_BLOCKBYTES, message.size() - compressed));
+        compressed += block.size();
+        last = compressed == message.size();
+        std::array<std::uint64_t, 16> m{};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            m[i / 8] |= std::uint64_t{block[i]} << (8 * (i % 8));
+
+        std::array<std::uint64_t, 16> v{};
+        std::ranges::copy(h, v.begin());
+        std::ranges::copy(blake2b::IV, v.begin() + 8);
+        v[12] ^= compressed;
+        if (last) v[14] = ~v[14];
+        const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+                              std::uint64_t x, std::uint64_t y) {
+            v[a] += v[b] + x;
+            v[d] = std::rotr(v[d] ^ v[a], 32);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 24);
+            v[a] += v[b] + y;
+            v[d] = std::rotr(v[d] ^ v[a], 16);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 63);
+        };
+        for (std::size_t round = 0; round < blake2b::ROUNDS; ++round) {
+            const auto& s = blake2b::SIGMA[round % blake2b::SIGMA.size()];
+            for (std::size_t i = 0; i < 4; ++i)  // the columns
+                mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+            for (std::size_t i = 0; i < 4; ++i)  // the diagonals
+                mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]],
+                    m[s[9 + 2 * i]]);
+        }
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] ^= v[i] ^ v[i + 8];
+    }
+    std::vector<std::uint8_t> digest(length);
+    for (std::size_t i = 0; i < length; ++i)
+        digest[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
+    return digest;
 }
 
 }  // namespace
@@ -51,8 +104,8 @@
     require(streamed_sha == openssl_sha512(owned), "SHA-512 equals OpenSSL's");
 
     // The reference: OpenSSL's BLAKE2b-512, or for shorter digests the one-shot digest under the
-    // portable compression, itself checked at full length against OpenSSL.
-    namespace blake2b = quillgate::blake2b;
+    // portable compression, itself checked at full length against OpenSSL. The digest length
+    // enters the starting state, so a shorter digest is checked against the model as well.
     blake2b::use_compression(blake2b::Compression::portable);
     std::vector<std::uint8_t> expected(blake2b_length);
     if (blake2b_length == quillgate::BLAKE2B_OUTBYTES) {
@@ -67,7 +120,11 @@
         std::array<std::uint8_t, quillgate::BLAKE2B_OUTBYTES> full_digest{};
         full.finalize(full_digest);
         require(full_digest == openssl_blake2b512(owned), "BLAKE2b-512 equals OpenSSL's");
+        require(std::ranges::equal(reference_blake2b(owned, full_digest.size()), full_digest),
+                "the BLAKE2b model equals OpenSSL's at full length");
     }
+    require(expected == reference_blake2b(owned, blake2b_length),
+            "the expected BLAKE2b digest equals the model's");
 
     // Streamed under each compression this CPU can run, then with the compression changing at
     // every cut, as when the choice settles in the middle of a message.
